Plug-ins can only be given one by one: --plugin has to be repeated for each file, which is tedious and error-prone for a set that is used every day or shared by a team. Please add --plugin-list FILE, which may be repeated and names a text file with one plug-in per line. Blank lines and lines starting with # are skipped, and relative paths start at the list's own folder. Plug-ins must keep the order of the command line across both options. An unreadable list, or a listed file that does not exist, is refused with a clear message, except beside --help.

The plug-ins to load come from a single place today: options.plugins is assigned parser.values(pluginOption), and pluginOption is described as loading one further plug-in and being repeatable. That is fine for one or two files. With a dozen, the command line becomes long, has to be copied into every shortcut and shell script, and goes out of date as soon as one copy is changed. What is missing is a way to keep the set in a file and name that file once.

The Options struct already has what this needs. Its plugins member is a QStringList of further plug-ins to load, and whoever reads it does not have to know whether an entry comes from the command line or from a list. I can therefore expand a list while parsing and leave the struct as it is. A member holding the list's path would force the rest of the program to learn about lists, which gains nothing.

I choose a separate option, --plugin-list, over a special meaning for the value of --plugin. Treating a value with a certain suffix or a leading character as a list would change what an existing value means, and callers may pass any file name there today. A separate name keeps --plugin exactly as it is. It also gets its own entry in the help text, since describe registers the option and main.cpp prints what HelpText returns.

Scanning a whole directory would be another way to name many plug-ins at once. It would need a rule for which files count as plug-ins, and these lines give none. It would also take the load order from the file names. A text file states both the selection and the order, and its author can switch a plug-in off by putting # in front of it.

The format stays small: one path per line, trimmed, with blank lines and lines starting with # skipped. The trimming means that indentation and trailing spaces do no harm, and a path with spaces inside needs no quoting. A file whose name really starts with # can still be written as ./#name. I read the text as UTF-8 explicitly, so that a shared list does not depend on the locale of the machine that reads it.

Relative paths need a decision. If they started at the working directory, the same list would work from one folder and fail from another, which defeats the point of sharing it. I resolve them against the folder of the list, through QFileInfo::absoluteDir and QDir::absoluteFilePath, and let QDir::cleanPath remove parts such as "..". Absolute paths keep pointing where they point. Values of --plugin are still passed on as they are written, so nothing changes for them.

Order is the less obvious part. Appending all lists after parser.values(pluginOption) would be the shortest solution, but it would move plug-ins: a list given before a --plugin would end up behind it. Load order probably matters when one plug-in builds on the classes of another, and a user has no reason to expect such a rearrangement. QCommandLineParser::optionNames returns the names in the order in which they are found, with one entry per occurrence. Walking through it with one index into each of the two value lists therefore restores the order of the command line.

Take --plugin /opt/a.so --plugin-list /show/plugins.txt --plugin /opt/b.so, where the list holds a comment, a blank line, grade.so and ../shared/blur.so, and both listed files exist. Today describe knows no plugin-list option, so the parser probably rejects the line as unknown. With the new option, options.plugins holds /opt/a.so, /show/grade.so, /shared/blur.so and /opt/b.so, in that order. With only the two --plugin options, it holds /opt/a.so and /opt/b.so both before and after the change.

A list can fail in two ways, and both should end in a message through refuse, as other bad input does. If the file cannot be opened, or fails while it is being read, the message carries its path and QFile's own error string. If a line names something that does not exist, the message gives the line number, the list and the text of that line. In the example above, a missing blur.so gives: line 4 of "/show/plugins.txt" names "../shared/blur.so", which does not exist.

That existence check is deliberately stricter than what happens to a --plugin value, which is taken without looking at the disk. The user has just typed a --plugin value and can recognise it in any later complaint. For a listed plug-in, the connection to its line is lost once the path is in options.plugins, so parsing is the last moment at which the message can point to the right place. I test for existence and not for a regular file, because a plug-in may be a bundle directory on some platforms.

An empty value, such as --plugin-list=, belongs to the check that checkRest already makes over the options with values. Adding the new option to that loop gives "--plugin-list needs a file", in the same form as its neighbours. This also means that no empty path reaches QFile, provided that the lists are read after checkRest has passed. A list that holds only comments is not an error; it simply adds no plug-in, which is convenient while somebody switches entries off.

The new step runs last in the chain at the end of Parse, after readRender. Nothing before it needs options.plugins, and a command line that is wrong in itself is then refused before any list is opened. The step also needs the action that readAction sets, because --help should answer even beside a broken list. With Help I skip the lists but still collect the --plugin values, so the result for existing command lines is the same. The other actions, including Version, do read the lists and report a bad one.

Parse now touches the disk, but only when --plugin-list is given and the action is not Help. I accept this because the alternative is to carry unread lists through the program and report their errors much later. The assignment of options.plugins moves out of Parse into the new step, and the comment about the order of the steps has to mention that step, as does the overview at the top. The includes grow by QDir, QFile and QFileInfo, which belong to the same Qt module as QCommandLineParser.

Tests should write a list into a temporary directory and check that comments and blank lines are skipped, that a relative path starts at the list's folder even when the working directory is another one, and that both options together keep their order. They should also pin down the refusals for a list that cannot be opened, for a missing plug-in with its line number, and for an empty value. One more case should pair --help with a list that does not exist and expect the Help action. Finally, a command line with only --plugin should still yield its values unchanged and in order.

@@ -2,6 +2,8 @@
  * Reads the command line into Options with QCommandLineParser. Parse first splits off the
  * arguments after --script, which belong to the script, and parses only the rest. readAction then
  * picks the single action; checkRest needs that action, and readRender fills the render fields.
+ * readPlugins comes last and collects the plug-ins; for --plugin-list it reads the lists from disk,
+ * the only files that are opened here.
  * The options are defined once at namespace scope, so describe, the helpers and HelpText all refer
  * to the same objects.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Marlox {
 
@@ -30,6 +35,12 @@
                                       "status; further arguments are the script's.",
                                       "file");
 const QCommandLineOption pluginOption("plugin", "Load a further plug-in; may be repeated.", "file");
+const QCommandLineOption
+    pluginListOption("plugin-list",
+                     "Load the plug-ins that a text file names, a line each; may be repeated. Blank "
+                     "lines and lines starting with # are skipped, relative paths start at the "
+                     "text file's folder.",
+                     "file");
 const QCommandLineOption
     renderOption("render", "Render a document to image files, without a window.", "document");
 const QCommandLineOption
@@ -46,8 +57,8 @@
 {
     parser.setApplicationDescription("Edits images with the tools and controls of its plug-ins.");
     parser.addOptions({helpOption, versionOption, listControlsOption, listResourcesOption,
-                       scriptOption, pluginOption, renderOption, framesOption, outputOption,
-                       noRecoveryOption});
+                       scriptOption, pluginOption, pluginListOption, renderOption, framesOption,
+                       outputOption, noRecoveryOption});
     parser.addPositionalArgument("file", "Document, image or sequence (shot.####.exr) to open.",
                                  "[file]");
 }
@@ -108,7 +119,8 @@
 bool checkRest(const QCommandLineParser& parser, const Options& options, QString* error)
 {
     for (const QCommandLineOption* option :
-         {&scriptOption, &pluginOption, &renderOption, &framesOption, &outputOption}) {
+         {&scriptOption, &pluginOption, &pluginListOption, &renderOption, &framesOption,
+          &outputOption}) {
         // A value written as empty, such as --output=, reads as an empty string.
         if (parser.values(*option).contains(QString()))
             return refuse(
@@ -145,6 +157,70 @@
     return true;
 }
 
+/// The whole text of a list of plug-ins. Null and `error` when it cannot be read.
+std::optional<QString> readListText(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A file may open well and still fail while it is read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refuse(error, QString("cannot read the plug-in list \"%1\": %2")
+                          .arg(path, file.errorString()));
+        return {};
+    }
+    // Always UTF-8, so that a shared list does not depend on the locale.
+    return QString::fromUtf8(text);
+}
+
+/// Appends the plug-ins that the list at `path` names to `plugins`, as absolute paths.
+bool readPluginList(const QString& path, QStringList& plugins, QString* error)
+{
+    const std::optional<QString> text = readListText(path, error);
+    if (!text)
+        return false;
+    // Relative paths start at the list's folder, so the list means the same from any working
+    // directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text->split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString plugin = QDir::cleanPath(folder.absoluteFilePath(line));
+        // Checked here because later nobody knows which line the path came from.
+        if (!QFileInfo::exists(plugin))
+            return refuse(error, QString("line %1 of \"%2\" names \"%3\", which does not exist")
+                                     .arg(QString::number(i + 1), path, line));
+        plugins += plugin;
+    }
+    return true;
+}
+
+/// The plug-ins of --plugin and --plugin-list together, in the order of the command line.
+bool readPlugins(const QCommandLineParser& parser, Options& options, QString* error)
+{
+    const QString fileName = pluginOption.names().last();
+    const QString listName = pluginListOption.names().last();
+    const QStringList files = parser.values(pluginOption);
+    const QStringList lists = parser.values(pluginListOption);
+    int nextFile = 0;
+    int nextList = 0;
+    // The values alone do not tell how the two options alternate. optionNames does: it holds a
+    // name for every time that an option is given, in order.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name == fileName) {
+            options.plugins += files[nextFile++];
+        } else if (name == listName && options.action != Options::Action::Help) {
+            // Help skips the lists, so that it answers even beside a broken one.
+            if (!readPluginList(lists[nextList++], options.plugins, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> Options::Parse(const QStringList& arguments, QString* error)
@@ -163,11 +239,11 @@
     options.scriptArguments = arguments.mid(end);
     options.files = parser.positionalArguments();
     options.script = parser.value(scriptOption);
-    options.plugins = parser.values(pluginOption);
     options.recovery = !parser.isSet(noRecoveryOption);
-    // The order matters: checkRest and readRender read the action that readAction sets.
+    // The order matters: checkRest, readRender and readPlugins read the action that readAction
+    // sets. readPlugins is last, so no list is opened for a line that is refused anyway.
     if (!readAction(parser, options, error) || !checkRest(parser, options, error) ||
-        !readRender(parser, options, error))
+        !readRender(parser, options, error) || !readPlugins(parser, options, error))
         return {};
     return options;
 }
